A `Next` value that no function draws makes the module hang. `show_screen` hands such a value back as if it were the following screen, so `run_screens` asks for the same value again without end, and the user sees a frozen program with no message.

`show_screen` should fail with a `std::logic_error` that gives the value's number. When a screen names a successor outside `Next`, the run should fail the same way before `before_each` sees that successor, and the message should also give the number of the screen that named it. `start_shell` must still come back unchanged.

The switch in `show_screen` has a case for `Next::start_shell` that only breaks, and the function then ends with `return where`. That last line serves two situations that have nothing in common. For `start_shell` it is right, because that value is no screen and is meant to come back unchanged. For a value that matches no case it is wrong, because the function claims that the screen to follow is the very value it could not draw.

`run_screens` turns that into a hang. Its end test is `where == Next::start_shell`, so a value that matches no case does not end the run. Take `static_cast<Next>(40)`, which lies beyond the end of the enumeration. Under the present lines `show_screen` returns 40, the end test is false, and `show_screen` is called with 40 again. Nothing is drawn and no question is asked, so the user has no answer to give that would lead out. `run_module` passes no `before_each`, so its run has no callback to stop it either.

I know of no screen that returns such a value today, so this is a latent fault. It takes a programming mistake to reach it: a screen that computes its successor wrongly, or a new enumerator whose case is forgotten. Those are the mistakes this loop should expose, and a silent spin is the hardest form in which to diagnose them. A `std::logic_error` fits, since the fault lies in the program and not in the user's data, and the questionnaire lines already use that type for an unknown code that the program names itself.

In `show_screen` I let the `start_shell` case return `where` itself and put the throw after the switch. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator without a case, and that warning is the earliest notice anyone can get. Returning some safe screen such as `module_screen` instead would hide the mistake and could drop the user out of an entry sequence for no visible reason.

The throw alone stops the hang, but its message can only name the bad value, and the useful fact is which screen produced it. By the time `show_screen` receives 40, the screen that returned it is no longer known. The lambda in `run_screens` has both values at hand, so I check the successor there. If `edit_menu` returned 40, the run would now fail at once with a message that holds the number of `edit_menu` and the number 40. `before_each` would not be called with 40, whereas under the present lines it would see 40 again and again until it returned false.

The successor check is a range test from `Next::start_up` to `Next::start_shell`, the first and last enumerators. I do not want a second list of screens beside the switch, because the two would drift apart. The price is a dependence on the order of `Next`, which the comment on the helper states. An enumerator added inside the range but without a case passes this test, and then `show_screen` throws on the next turn, so that mistake also ends in an error.

A bad `from` has no screen before it, so it goes through the loop as before: `before_each`, if given, is asked first, and then `show_screen` throws. For values in the enumeration nothing changes. A screen that returns itself, as an entry screen does to be shown again, passes the check, and `start_shell` passes it and ends the run. `start_shell` as `from` still returns immediately, because the end test comes first. The callers that run the module or a single screen keep their signatures and results.

A test should pin down that `show_screen` with `static_cast<Next>(40)` throws `std::logic_error` and that `start_shell` comes back unchanged. A second test should start `run_screens` from the same bad value and expect the throw instead of a hang. The successor check is harder to reach from outside, since it needs a screen that misbehaves. I still have to check whether the uncaught error leaves the terminal in a usable state; that probably depends on the main program.

@@ -1,4 +1,7 @@
 #include "module/module_loop.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/screen_loop.h"
 #include "module/economic_assumptions.h"
@@ -12,6 +15,32 @@
 #include "module/start_up.h"
 
 namespace voldrin::module {
+
+namespace {
+
+// How the errors below name a screen: its number in Next, from 0.
+std::string screen_number(Next where) {
+    return std::to_string(static_cast<int>(where));
+}
+
+// Whether `where` lies within Next, whose first value is start_up and whose
+// last is start_shell.
+bool within_next(Next where) {
+    return where >= Next::start_up && where <= Next::start_shell;
+}
+
+// The successor `next` that the screen `where` returned. Throws
+// std::logic_error when it lies outside Next: here the screen at fault is
+// still known.
+Next checked_successor(Next where, Next next) {
+    if (!within_next(next)) {
+        throw std::logic_error("module screen " + screen_number(where) +
+                               " leads to unknown screen " + screen_number(next));
+    }
+    return next;
+}
+
+}  // namespace
 
 Next show_screen(Next where, Module& m, Console& console, Printer& printer) {
     switch (where) {
@@ -92,16 +121,22 @@
         case Next::restart:
             return restart(console);
 
+        // No screen: it comes back unchanged and ends the run.
         case Next::start_shell:
-            break;
+            return where;
     }
-    return where;
+    // No default above, so that the compiler can warn of a missing case.
+    // Returning `where` here would make the run ask for it forever.
+    throw std::logic_error("no function draws module screen " + screen_number(where));
 }
 
 Next run_screens(Next from, Module& m, Console& console, Printer& printer,
                  const std::function<bool(Next)>& before_each) {
     return run_screen_loop(
-        from, [&](Next where) { return show_screen(where, m, console, printer); },
+        from,
+        [&](Next where) {
+            return checked_successor(where, show_screen(where, m, console, printer));
+        },
         [](Next where) { return where == Next::start_shell; }, before_each);
 }
 
